When the alarm turns the room's global light red-amber, the night seen through the hole in the outer wall turns red with it. The pale moonlight falling in through the crack then seems to come from a red sky. The hanging lamp has the same fault: its bulb is lit and casts a warm glow, yet its picture takes the alarm colour in full. The outside view should keep its own colours whatever the room's light does, and the lamp should redden only partly. The rest of the room should be tinted as it is today.

The outside view and the lamp are both placed through PlaceSprite, which takes a name, a sprite, a layer, an order and a position and returns whatever kit::AddSprite makes. Nothing in that path says how the sprite responds to light. SpriteRenderer has a lightInfluence field for exactly this. It defaults to 1, which means the sprite takes all of the room's global light. AddSprite has no parameter for it, so it probably leaves the default alone.

For the outside view that default is wrong. The picture stands for the night beyond the wall, where the alarm light inside the laboratory has no business. It is drawn on the "Wall" layer at order 1, and the global light tints everything drawn below the interface, so the sky is coloured like the bricks around it. The comment above the crack lights describes the moonlight as pale blue against the red-amber alarm light. That contrast is lost if the sky it comes from is red-amber too.

The lamp is a milder case of the same mistake. Its point light is a warm 0xffe2b0 at intensity 0.7, so it is plainly meant to be lit, yet its sprite is tinted as if it were an unlit object. It does hang inside the room, though, so a complete exemption would also be wrong: the metal of the shade should still pick up some of the alarm.

Some numbers show the difference. Take an alarm light of (1.0, 0.4, 0.3) and a night-sky pixel of (0.2, 0.3, 0.5). At influence 1 the tint multiplies the pixel and gives (0.2, 0.12, 0.15), so a blue sky becomes a dull red. At influence 0 the light has no share and the pixel stays (0.2, 0.3, 0.5). The exact blend belongs to the render backend, but the field's description fixes the behaviour at 1 and says that lower values let the sprite's own colour through.

For the lamp, take a pixel of the bulb's own colour, 0xffe2b0, which is about (1.0, 0.886, 0.690). Under the same alarm light at influence 1 it becomes about (1.0, 0.354, 0.207), a saturated orange-red. If the backend mixes linearly between white and the light, which is probably the case, an influence of 0.5 gives a tint of (1.0, 0.7, 0.65) and a result of about (1.0, 0.620, 0.449). That still reads as a warm bulb in a red room. The 0.5 is a judgement about appearance, so it gets a named constant that is easy to tune.

I considered giving PlaceSprite a trailing light parameter with a default of 1. That would write lightInfluence on every piece of the room, including those that have no reason to differ from what AddSprite gives them. A separate PlaceSelfLitSprite that calls PlaceSprite and then sets the field keeps the ordinary path untouched and makes the two exceptions easy to spot where they are placed. Setting the field by hand after each placement would also work, but the reason for the two values would then be scattered.

Another route would be to brighten or recolour the outside view through its color field to cancel the alarm. That can only suit one particular light. It would look wrong whenever the global light has another colour, and a channel that the light has removed cannot be brought back by a tint. Moving the picture to another sorting layer would not help either: it has to stay in front of the wall and behind the crack drawings, and layers below the interface are tinted anyway.

The crack drawings deserve a thought because they share the hole with the outside view. They depict broken wall, which is part of the room, so they keep the full tint. Only what shows through the opening changes. The outside view still starts disabled, and its order and position are the same, so the controller that shows the stages receives the same kind of pointer in the same state as before.

The lamp's object remains the hook at (-1.5, 5.6), and the sprite is still its child at that point, so swinging the lamp works as it does now. The lamp's point light is untouched. One thing still has to be checked by eye: if the room's lighting ever goes nearly dark, the lamp picture will stay brighter than its surroundings. That fits a lamp whose own light is still burning.

A test can build the room without painting anything. It should find the "Outside View" renderer and expect a lightInfluence of 0, then find the "Lamp" renderer and expect a value above 0 and below 1. It should also check that "Wall" and the three "Crack Stage" renderers still have 1, so that the exemption cannot quietly spread to the room itself. The outside view should still be disabled after the build. How the colours look under the alarm is best judged on screen.

@@ -16,6 +16,10 @@
 // the three lanes; behind it rises the back wall, then the catwalk and the outer wall above it,
 // through which wall attackers crack a hole to the outside. The containment chamber stands right
 // of centre behind the lanes.
+//
+// The room's global light, red-amber during the alarm, tints the pieces of the room in full. Two
+// pictures have light of their own and are placed with PlaceSelfLitSprite instead: the night
+// outside, which the room's light does not reach, and the lit lamp, which takes part of it.
 namespace content {
 namespace {
 
@@ -29,6 +33,24 @@
     eng::GameObject& go = scene.CreateObject(std::move(name), parent);
     go.transform().SetPosition(at);
     return kit::AddSprite(go, spriteName, layer, order);
+}
+
+// How much of the room's global light the self-lit sprites take, where 1 is all of it. The night
+// outside lies beyond the room, so none of that light falls on it. The lamp hangs in the room with
+// its bulb burning: the alarm reddens it, but its own warm colour still shows.
+constexpr float kOutsideRoomLight = 0.0f;
+constexpr float kLampRoomLight = 0.5f;
+
+// Places a sprite as PlaceSprite does, for a picture that has light of its own: it takes only the
+// share `roomLight` (0 to 1) of the room's global light and keeps its painted colours for the rest.
+eng::SpriteRenderer& PlaceSelfLitSprite(eng::Scene& scene, eng::GameObject* parent,
+                                        std::string name, std::string_view spriteName,
+                                        std::string_view layer, int order, eng::Vec2 at,
+                                        float roomLight) {
+    eng::SpriteRenderer& sprite =
+        PlaceSprite(scene, parent, std::move(name), spriteName, layer, order, at);
+    sprite.lightInfluence = roomLight;
+    return sprite;
 }
 
 eng::Light2D& PointLight(eng::Scene& scene, eng::GameObject& parent, std::string name, eng::Vec2 at,
@@ -69,7 +91,9 @@
     eng::GameObject& lamp = scene.CreateObject("Hanging Lamp", &room);
     lamp.transform().SetPosition({-1.5f, 5.6f});
     refs.hangingLamp = &lamp;
-    PlaceSprite(scene, &lamp, "Lamp", "room.lamp", "Foreground", 0, {-1.5f, 5.6f});
+    // The bulb is lit, so the lamp does not take the alarm's colour in full as the walls do.
+    PlaceSelfLitSprite(scene, &lamp, "Lamp", "room.lamp", "Foreground", 0, {-1.5f, 5.6f},
+                       kLampRoomLight);
     // A warm, soft pool of light under the shade, which hangs 1.65 below the hook.
     PointLight(scene, lamp, "Lamp Light", {-1.5f, 3.8f}, eng::Color::Hex(0xffe2b0), 0.7f, 0.4f,
                4.0f);
@@ -90,9 +114,11 @@
     refs.wallCrack = &controller;
 
     // The night outside, seen through the hole from the second stage on: behind the crack
-    // drawings, in front of the wall.
-    controller.outsideView = &PlaceSprite(scene, &crack, "Outside View", "room.outside", "Wall", 1,
-                                          layout::kCrackCentre);
+    // drawings, in front of the wall. It keeps its own colours whatever the room's light does;
+    // the crack drawings are broken wall and are tinted with the rest of the room.
+    controller.outsideView =
+        &PlaceSelfLitSprite(scene, &crack, "Outside View", "room.outside", "Wall", 1,
+                            layout::kCrackCentre, kOutsideRoomLight);
     controller.outsideView->enabled = false;
     // The stages grow: a hairline, a split with a small hole, a hole a creature fits through.
     const char* stages[3] = {"room.crack1", "room.crack2", "room.crack3"};
@@ -112,7 +138,8 @@
     controller.escapeSpriteMask = &mask;
 
     // Cold moonlight leaks through the split at stage 2 from two points along it, then floods
-    // through the open hole at stage 3. Pale blue against the red-amber alarm light of the room.
+    // through the open hole at stage 3. Pale blue against the red-amber alarm light of the room,
+    // which the outside view it comes from does not take on either.
     const eng::Color moonlight = eng::Color::Hex(0xa8d8ff);
     const eng::Vec2 c = layout::kCrackCentre;
     controller.medCrackLight = {
